When the arc test's circle, height or side check fails, or the ellipse test's comparison with QPainterPath fails, the output shows only the condition's source text. It does not show the arc's direction, the vertex that strays or the size of the error. Make these failures report the direction where it applies and the measured values, so that a broken arc can be diagnosed from the test log. What passes today must still pass.

The checks in question are plain QVERIFY calls on computed booleans. QVERIFY(onCircle) is the worst case: it prints the name of a flag that sums up two candidate centres and every vertex, inside a loop that runs once per direction. A failure there tells neither which direction was drawn nor which vertex left the circle. The height check and the sideY product have the same weakness, and the two bounds checks in the ellipse comparison each join two differences with &&, so even the failing axis stays unknown.

I keep each condition as it is and give it a description through QVERIFY2, which Qt Test already offers. Switching to QCOMPARE would print values, but it would replace the explicit limits of 1e-9, 1e-6 and 0.1 percent with its own comparison rule, so the checks would no longer mean the same. Splitting the && conditions into single checks would name the axis but still not the amount. A description gives both without touching what is accepted.

For the circle and the bounds I print differences rather than absolute values. The tolerances are so small that a coordinate printed with the usual six significant digits could look correct while it is out of range, whereas a difference such as 2e-9 stays readable. For the height, the side and the length, the absolute values are enough, because those comparisons are coarse. The lengths may differ by 0.1 percent, which six digits show.

Take the case where the used radius is 5, so h is 0 and the centre is (5, 0). If an arc came out with the vertices (0, 0), (5, 4) and (10, 0), the middle distance would be 4. Today the log only says that onCircle is false. With the description it names the direction and, for the centre at y 0, lists 0, -1 and 0, which points straight at the second vertex. Likewise, if only the ellipse's height were 0.5 too small, today's output would repeat the combined width and height condition, while the new text gives 0 for x, y and width and -0.5 for height.

The deviations have to be collected for both centres, because either one may be the right one and a failure means that neither fits. I leave the boolean logic in place instead of reducing it to a largest deviation: a NaN coordinate makes the comparison with 1e-9 false and so fails the check, but it could get lost in a maximum. In the text it then appears as nan. The side check runs after the loop, so its message names both directions with their own values. The messages may also be built when a check passes, but with so few vertices that cost does not matter. No new test case is needed, since the conditions and their limits remain the same.

@@ -368,24 +368,35 @@
         // every vertex lies on the circle through both ends
         const double h = std::sqrt(std::max(0.0, usedRadius * usedRadius - 25));
         bool onCircle = false;
+        const QString direction = clockwise ? QStringLiteral("clockwise") : QStringLiteral("anticlockwise");
+        // Lists how far each vertex is off the radius, so that a failure shows which one strays.
+        QString misses;
         // The centre may lie on either side of the chord, but all vertices must fit the same one.
         for (double cy : { h, -h }) {
             bool all = true;
-            for (pqSegment *seg : s)
-                all = all && qAbs(seg->getPoint().getDistance(pqPoint(5, cy), false) - usedRadius) < 1e-9;
+            misses += QStringLiteral("; centre y %1, vertices off by").arg(cy);
+            for (pqSegment *seg : s) {
+                const double off = seg->getPoint().getDistance(pqPoint(5, cy), false) - usedRadius;
+                all = all && qAbs(off) < 1e-9;
+                misses += QStringLiteral(" %1").arg(off);
+            }
             onCircle = onCircle || all;
         }
-        QVERIFY(onCircle);
+        QVERIFY2(onCircle, qPrintable(direction + misses));
         const pqRect b = p->getBounds(pqBoundOpt(), pqStyle(), nullptr);
         // The chord is on y = 0, so the sign of the middle of the bounds tells to which side the
         // arc bulges.
         sideY[k] = b.y + b.height / 2;
         // With radius 10 the large arc is about 18.66 high and the small one only 1.34.
         if (large)
-            QVERIFY(b.height > usedRadius);
+            QVERIFY2(b.height > usedRadius,
+                qPrintable(QStringLiteral("%1: height %2, radius %3").arg(direction).arg(b.height).arg(usedRadius)));
     }
     // the two directions bulge to opposite sides of the chord
-    QVERIFY(sideY[0] * sideY[1] < 0);
+    QVERIFY2(sideY[0] * sideY[1] < 0,
+        qPrintable(QStringLiteral("middle of the bounds: clockwise y %1, anticlockwise y %2")
+                       .arg(sideY[0])
+                       .arg(sideY[1])));
 }
 
 void TestPqPath::arcTo2Join_data()
@@ -438,11 +449,18 @@
     qt.addEllipse(QRectF(10, 20, 100, 60));
     const pqRect b = p->getBounds(pqBoundOpt(), pqStyle(), nullptr);
     const QRectF q = qt.boundingRect();
-    QVERIFY(qAbs(b.x - q.x()) < 1e-6 && qAbs(b.y - q.y()) < 1e-6);
-    QVERIFY(qAbs(b.width - q.width()) < 1e-6 && qAbs(b.height - q.height()) < 1e-6);
+    // Differences, because an error near 1e-6 would not show in the rounded values themselves.
+    const QString off = QStringLiteral("bounds off by x %1, y %2, width %3, height %4")
+                            .arg(b.x - q.x())
+                            .arg(b.y - q.y())
+                            .arg(b.width - q.width())
+                            .arg(b.height - q.height());
+    QVERIFY2(qAbs(b.x - q.x()) < 1e-6 && qAbs(b.y - q.y()) < 1e-6, qPrintable(off));
+    QVERIFY2(qAbs(b.width - q.width()) < 1e-6 && qAbs(b.height - q.height()) < 1e-6, qPrintable(off));
     // The curves only approximate an ellipse and both lengths are computed numerically, so 0.1
     // percent is allowed.
-    QVERIFY(qAbs(p->getLength() - qt.length()) < qt.length() * 1e-3);
+    QVERIFY2(qAbs(p->getLength() - qt.length()) < qt.length() * 1e-3,
+        qPrintable(QStringLiteral("length %1, QPainterPath has %2").arg(p->getLength()).arg(qt.length())));
 }
 
 QTEST_APPLESS_MAIN(TestPqPath)
